When a counter run fails, the failure text often doesn't say what went wrong. A crash reads like an ordinary exit code. A counter that exits with 0 without ever reporting ready either goes unnoticed or holds the run until the timeout, and the timeout names no counter. Failures should identify the counter and what happened to it, and an exit before ready should fail at once, so broken runs can be diagnosed from the text.

The finished handler puts two different endings into one sentence. It fails when `status` is not `NormalExit` or when `code` is not 0, and both cases print "counter %1 ended with %2". Qt gives the exit code a meaning only for a normal exit, so after a crash the number is noise. On Unix it is probably the signal number, so a segfault in counter 2 would read "counter 2 ended with 11", as if the program had chosen to return 11. With the new lines it reads "counter 2 crashed: " followed by its stderr. A normal exit with 3 still gives "counter 2 ended with 3: " and the stderr, exactly as before.

The second gap is an exit with 0 from a counter that never printed "ready". The handler just counts it in `finished`. The release needs a "ready" from every counter, so with three counters, one leaving early makes the other two wait for a "go" that cannot come, and the loop runs until `timeoutMs`. The benchmark and the counter test both use the default of 120000, so that is two minutes followed by a message that blames nobody. If all of them leave this way, `finished` reaches `counters` and the run even passes for a success, although the header promises an empty failure only when every counter opened the store. I treat this exit as a failure on the spot: "counter 2 ended with 0 before it was ready: " plus stderr.

To detect it I look for "ready" in `run.lines[i]` and do not ask whether the clock is running. The lines tell me about this particular counter, whereas the clock only tells me about the whole group. QProcess delivers the remaining output before it emits `finished`, so a counter that prints "ready" and exits right away is not misjudged.

The timeout text, "the counters did not end in time", hides both the stage and the culprit. The clock starts only at the release, so `clock.isValid()` separates the two stages. Before the release, the run waits for the counters without a "ready"; after it, for those whose process has not stopped. If counter 3 hangs after the release, the text becomes "the counters did not end in time, still running after 120000 ms: 3". If counters 1 and 3 never get ready, it ends in "not ready after 120000 ms: 1, 3". The old sentence stays as the beginning, so anything matching on that prefix keeps working. The state has to be read inside the timer's handler, because the processes still running are killed once the loop has returned.

Everything still goes through `fail`, and the signature and `CounterRun` stay as they are. A test could use a small helper program that crashes, exits with 0 silently, or hangs before or after "ready", with a short `timeoutMs`. It should pin down the counter number and the wording in each case, and check that the silent exit returns well before the timeout.

@@ -59,10 +59,20 @@
         });
         QObject::connect(process, &QProcess::finished, &loop,
                          [&, process, i](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0)
-                                 fail(QStringLiteral("counter %1 ended with %2: %3")
+                             QString how; // stays empty when the counter ended as it should
+                             if (status != QProcess::NormalExit)
+                                 // The exit code means nothing after a crash.
+                                 how = QStringLiteral("crashed");
+                             else if (code != 0)
+                                 how = QStringLiteral("ended with %1").arg(code);
+                             else if (!run.lines[i].contains(QLatin1String("ready")))
+                                 // The release needs every "ready": the others would wait for it
+                                 // until the timeout.
+                                 how = QStringLiteral("ended with 0 before it was ready");
+                             if (!how.isEmpty())
+                                 fail(QStringLiteral("counter %1 %2: %3")
                                           .arg(i + 1)
-                                          .arg(code)
+                                          .arg(how)
                                           .arg(QString::fromLocal8Bit(process->readAllStandardError())));
                              else if (++finished == counters)
                                  loop.quit();
@@ -73,7 +83,21 @@
         });
         process->start(program, {QString::number(i + 1), QString::number(count), mode});
     }
-    QTimer::singleShot(timeoutMs, &loop, [&] { fail(QStringLiteral("the counters did not end in time")); });
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        // Before the release the run waits for the counters without a "ready", after it for those
+        // still running.
+        const bool released = clock.isValid();
+        QStringList late;
+        for (int i = 0; i < counters; ++i) {
+            if (released ? processes[i]->state() != QProcess::NotRunning
+                         : !run.lines[i].contains(QLatin1String("ready")))
+                late << QString::number(i + 1);
+        }
+        fail(QStringLiteral("the counters did not end in time, %1 after %2 ms: %3")
+                 .arg(released ? QLatin1String("still running") : QLatin1String("not ready"))
+                 .arg(timeoutMs)
+                 .arg(late.join(QLatin1String(", "))));
+    });
     loop.exec();
     // The clock starts only at the release, so a run that failed before it gives 0.
     run.elapsedMs = clock.isValid() ? clock.elapsed() : 0;
